In label_new_atoms, the check that a species number lies in the species list is written twice, and the trimmed symbol is rebuilt for every comparison. State the fallback to Q once and keep the labelling loops simple, with the same labels as today.

The symbol_of lambda answers two questions at once: whether s lies between 1 and species.size(), and what the trimmed symbol is. The final loop asks the first question again when it computes species_number, and then passes a number that is already valid to symbol_of. The scan of unlisted atoms also passes only values from 1 to species.size(), so the lambda's "Q" branch is reached only for species 0. The rule that unknown species share Q is therefore written in two places that must agree. The scan also creates a new std::string for each atom and species, although the symbols do not change during the call.

I prefer to build the symbols once, in a vector whose entry 0 is "Q" and whose entry s is the trimmed symbol of species[s - 1]. The vector then has the same numbering as counter, and the range check remains only where an atom's own number is read. Merely dropping the check inside symbol_of would remove the duplication, but the strings would still be rebuilt and index 0 would still need a special case there. The combined condition in the scan, which tests s == 0 and s > 0 on every pass, becomes one exact comparison for Q followed by a plain loop over the species.

The two kinds of match have to stay different: Q is compared exactly, species symbols without regard to case. With species C and O and an unlisted atom labelled Q3, a listed atom of species 0 becomes Q4 both now and afterwards. If the unlisted label is q3, it reserves nothing in either form, and the atom becomes Q1. A listed atom with species number 9 also falls back to 0 and draws from the same Q counter.

For ordinary species, unlisted C1 and C7 still make two listed carbons C8 and C9. Tests should pin down that case, the Q3 and q3 pair, and an atom whose number exceeds the list. The signature stays as it is, so complete_six_ring, which labels its appended atoms through this function, needs no change.

@@ -65,11 +65,10 @@
     std::vector<int> list = numbers;
     if (list.empty())
         for (int k = 1; k <= n; ++k) list.push_back(k);
-    auto symbol_of = [&](int s) {
-        return s >= 1 && s <= static_cast<int>(species.size())
-                   ? std::string(textutil::trim_right(species[s - 1].symbol))
-                   : std::string("Q");
-    };
+    // Symbols by species number; entry 0 is Q, for atoms without a listed species.
+    const int species_count = static_cast<int>(species.size());
+    std::vector<std::string> symbols{"Q"};
+    for (const elements::ELEMENT_TYPE& entry : species) symbols.emplace_back(textutil::trim_right(entry.symbol));
     std::map<int, int> counter;  // species -> highest number in use
     for (int k = 1; k <= n; ++k) {
         // The present labels of listed atoms are about to be replaced, so they must not reserve
@@ -78,16 +77,16 @@
         const atom_basic::AtomLabelParts parts = atom_basic::split_atom_label(textutil::trim_right(atoms[k - 1].label));
         // Index 0 stands for Q, which must match exactly; species symbols match without regard to
         // case.
-        for (int s = 0; s <= static_cast<int>(species.size()); ++s)
-            if ((s == 0 && parts.name == "Q") || (s > 0 && textutil::equal_ignore_case(parts.name, symbol_of(s))))
-                counter[s] = std::max(counter[s], parts.number);
+        if (parts.name == symbols[0]) counter[0] = std::max(counter[0], parts.number);
+        for (int s = 1; s <= species_count; ++s)
+            if (textutil::equal_ignore_case(parts.name, symbols[s])) counter[s] = std::max(counter[s], parts.number);
     }
     for (int k : list) {
         if (k < 1 || k > n) continue;
         const int s = atom_basic::atom_z(atoms[k - 1]);
         // Numbers outside the species list fall back to 0, so such atoms share the Q counter.
-        const int species_number = s >= 1 && s <= static_cast<int>(species.size()) ? s : 0;
-        atoms[k - 1].label = symbol_of(species_number) + std::to_string(++counter[species_number]);
+        const int species_number = s >= 1 && s <= species_count ? s : 0;
+        atoms[k - 1].label = symbols[species_number] + std::to_string(++counter[species_number]);
     }
 }
 
